The hero timeout tests check some texts only after several turns have passed. The stoning test compares the four texts as one list after the fourth turn, so a stage that speaks a turn early or late goes unnoticed. The spell protection test looks ten turns later, so a second layer that vanishes too soon also passes. Nothing checks that stoning stands still while the hero prays. Please have the tests tie each non-fatal stoning text to its own turn, require the second layer to last its full interval, and cover stoning held back by prayer.

The stoning test sets the count of prop_stoned to 5, ticks four times and then compares all_lines() with the four expected texts. That comparison proves which texts appear and in what order, but not on which turn each one appears. The checks between the ticks help a little: prop_fast must be empty after the first tick, and multi_turns must be -3 after the third. Neither of them looks at a text.

Suppose the timeouts stay silent on the first tick and show both "You are slowing down." and "Your limbs are stiffening." on the second. The speed can still go on the first tick and the third stage can still set multi_turns to -3. After four ticks all_lines() holds the same string as before, so the present lines pass. For a player this is a real fault, because each text is a warning of how many turns are left. If every tick is compared with its own text, the first comparison gets an empty string instead of "[You are slowing down.]" and fails there.

The spell protection test has the same weakness. After the first layer is gone it runs ten ticks in one loop, then expects spell_protection to be 0 and the text about the haze disappearing to have been said. If the second layer went after five ticks, both checks would still hold. I want nine ticks that say nothing, then a check that spell_protection is still 1, then a tenth tick that says exactly "[The golden haze around you disappears.]". With the early loss, the fifth silent tick reports that text and fails.

What the fixture lacks is a way to ask what one turn said. all_lines() joins everything recorded since the test began, and said() searches the same record. I could clear movement_lines() before each tick, but then the comparison of the whole stoning sequence would lose its input, and I want to keep that check. Comparing ever longer all_lines() strings would work too, but it repeats the earlier texts at each step. So lines_of_tick() remembers the size of movement_lines(), calls tick(), and joins just the lines that came after, in the same bracketed form. A silent turn gives an empty string. It belongs in HeroTimeouts and not in the shared movement fixture, because it depends on tick().

In the stoning test I replace the four bare ticks with comparisons and leave the checks on the speed, on multi_turns and on the full list in place. I also check that the count of prop_stoned is 1 after the fourth tick. This follows from a start of 5 that loses one a turn, and it states outright that the next tick is the fatal one. The fatal tick itself stays as it is: it has to run in a child process, and a helper that returns a string to the parent has no use there.

Prayer deserves its own stoning case, because stoning acts through its texts and side effects as well as through its count. A count that stays put does not prove that the first stage is held back, since the text and the loss of speed could still happen on every turn of the prayer. The new test sets state_invulnerable, a count of 5 and an intrinsic prop_fast, and expects three silent ticks with the count still 5 and the speed still from_outside. Once the bit is cleared, one tick must say "[You are slowing down.]", empty prop_fast and leave the count at 4.

The main risk is an expectation of silence that some unrelated text could break. In the stoning test the existing comparison of the whole list already rules out any extra line over those four ticks, so comparing turn by turn is no more fragile. In the other two tests nothing else is set to run out, so I expect the quiet turns to be quiet; tick() calls tick_hero_timeouts() directly, and the rest of the turn cycle does not run.

The tests should therefore pin the turn as well as the wording. No game code has to change for this, since the expectations describe the one-stage-a-tick behaviour that the stoning test's own comment already states.

@@ -43,6 +43,15 @@
         ++turn_count;
         ++world_clock;
         tick_hero_timeouts();
+    }
+    // One tick, and the lines of that turn alone in the form of all_lines(): empty when the turn
+    // is silent. It pins a text to the turn it belongs to.
+    std::string lines_of_tick() {
+        size_t before = movement_lines().size();
+        tick();
+        std::string out;
+        for (size_t i = before; i < movement_lines().size(); ++i) out += "[" + movement_lines()[i] + "]";
+        return out;
     }
     // Goes forward only, and does nothing if the turn is already reached. From turn 1,
     // run_to_turn(599) makes 598 ticks.
@@ -145,14 +154,15 @@
     hero.properties[prop_fast].intrinsic = from_outside;
     // A count of 5 gives one stage a tick: four that speak and a fifth that kills.
     set_property_timeout(prop_stoned, 5);
-    tick();
+    EXPECT_EQ(lines_of_tick(), "[You are slowing down.]");
     EXPECT_EQ(hero.properties[prop_fast].intrinsic, 0u);  // the speed is gone at once
-    tick();
-    tick();
+    EXPECT_EQ(lines_of_tick(), "[Your limbs are stiffening.]");
+    EXPECT_EQ(lines_of_tick(), "[Your limbs have turned to stone.]");
     // tick() does not run the code that counts helplessness up, so the -3 set by the third stage
     // is still there to read.
     EXPECT_EQ(multi_turns, -3);  // the limbs turned to stone
-    tick();
+    EXPECT_EQ(lines_of_tick(), "[You have turned to stone.]");
+    EXPECT_EQ(property_timeout(prop_stoned), 1u);  // the next tick is the fatal one
     EXPECT_EQ(all_lines(),
               "[You are slowing down.][Your limbs are stiffening.][Your limbs have turned to stone.]"
               "[You have turned to stone.]");
@@ -179,6 +189,21 @@
     fs::remove_all(dir);
 }
 
+TEST_F(HeroTimeouts, StoningWaitsUntilThePrayerIsOver) {
+    hero.state_bits |= state_invulnerable;
+    hero.properties[prop_fast].intrinsic = from_outside;
+    set_property_timeout(prop_stoned, 5);
+    // The first stage is due, but the prayer holds back its text, its count and its effect.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines_of_tick(), "");
+    EXPECT_EQ(property_timeout(prop_stoned), 5u);
+    EXPECT_EQ(hero.properties[prop_fast].intrinsic, from_outside);
+    hero.state_bits &= static_cast<uint8_t>(~state_invulnerable);
+    // The stoning goes on from its first stage: no stage was lost to the prayer.
+    EXPECT_EQ(lines_of_tick(), "[You are slowing down.]");
+    EXPECT_EQ(property_timeout(prop_stoned), 4u);
+    EXPECT_EQ(hero.properties[prop_fast].intrinsic, 0u);
+}
+
 TEST_F(HeroTimeouts, FumblingFromAWornItemComesBackAndFromOutsideOnce) {
     hero.moved_this_turn = 1;
     // The boots are a lasting source: when the count runs out a new one of 1 to 20 turns is drawn.
@@ -253,7 +278,10 @@
     tick();
     EXPECT_EQ(hero.spell_protection, 1);
     EXPECT_TRUE(said("The golden haze around you becomes less dense.")) << all_lines();
-    for (int i = 0; i < 10; ++i) tick();
+    // The interval of 10 must pass in full: after nine silent ticks the second layer is still there.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lines_of_tick(), "");
+    EXPECT_EQ(hero.spell_protection, 1);
+    EXPECT_EQ(lines_of_tick(), "[The golden haze around you disappears.]");
     EXPECT_EQ(hero.spell_protection, 0);
     EXPECT_TRUE(said("The golden haze around you disappears.")) << all_lines();
 }
